The wizard-to-book benchmark always measures the book's last three months against a fixed 2000 ms, so nobody can see how the same path behaves for a longer book without editing the source. Let `--months` choose how many of the last months are measured, with 0 meaning the whole book, and let `--budget` set the allowed milliseconds. The range should never begin before the book's first day. Without options it should still measure three months against 2000 ms. Unusable numbers, unknown options and stray arguments should be refused with a failing exit before any measuring, and `--help` should explain the options.

The benchmark takes `argc` and `argv` but only hands them to `QApplication`. The two numbers that define the measurement are literals: the start of the range is the last day with `addMonths(-3)`, and the time for the book's page is compared with 2000 in the return statement. That 2000 is also written inside the text of the printed line, so the limit already exists in two places that must agree.

Three months is the right default, because it is the range a freshly opened book gets. It says little about how typesetting and cover drawing grow with the book, though, and that is the next question once the default range is within its budget. Today the only way to answer it is to change the literal and rebuild. I want the range to be an option of the program.

A longer range also needs its own limit. If only the months were adjustable, a whole-book run could exit with 1 merely because 2000 ms was chosen for a much smaller book, and that exit status would tell a script nothing. So the two options belong together: `--months` says what is measured and `--budget` says what counts as acceptable. I do not derive the budget from the number of months, because nothing in the code says that the time grows in proportion.

I considered explicit first and last days instead of a count of months. That would need checks of both day keys and of their order, and the caller would have to know the dates in the sample. A month count keeps the meaning of the present line and replaces just its 3. Zero would otherwise be a useless value, a range of the last day alone, so I give it the meaning of the whole book, which begins at `project->firstDay()`.

The count can reach back past the beginning of the book. `Project` stores a range end as open only when it equals the book's own first or last day, so a start from before the first message would be kept as it is and then printed as though the book began there. Taking the later of the computed start and `firstDay()` avoids that. Day keys have the form "yyyy-MM-dd" and sort correctly as plain strings, so `qMax` on the two `QString` values is enough. This bound applies to the default of three as well. It changes the default run only if the sample covers less than three months, and even then only the start moves, because no message is older than the first day.

Take a book whose first day is 2023-01-15 and whose last day is 2024-06-30. The present line always starts at 2024-03-30, and a run without options still does. With `--months 12` the start becomes 2023-06-30. With `--months 24` the computed start is 2022-06-30, which sorts before the first day, so the range begins at 2023-01-15, the same start that `--months 0` gives.

For the limit, suppose the page is on screen after 3100 ms. Today the program prints a budget of 2000 ms and returns 1. With `--budget 5000` it prints 5000 ms and returns 0, and without the option it still prints 2000 ms and returns 1. The comparison stays strict, so a time exactly equal to the budget still fails. Both the printed line and the return value read the same variable, so they can no longer disagree.

`QCommandLineParser` fits because the program already uses Qt and has an application object. It refuses unknown options and provides `--help`, and the defaults "3" and "2000" can sit in the option definitions. It does not check that a value is a number, and a plain `toInt()` turns "six" into 0, which would now silently mean the whole book. A small helper therefore checks the conversion and a lower bound, 0 for the months and 1 for the budget, and names the option and the rejected value on the error stream. Someone may also write the bare number 6 and forget the option name. Ignoring it would measure three months without a word, so a positional argument shows the help and exits with 1.

All of this happens directly after the `QApplication` is constructed and before the package root is set, so a typing mistake ends the run before any measuring. That is a small change for anyone who passes extra arguments today, since the present code never looks at them itself. A plain invocation is unaffected. The comment at the top of the program also has to mention both options, since it describes the range as fixed.

A check should pin down that a run without options keeps the three-month start and prints a budget of 2000 ms. It should also cover `--months 0` and an oversized count, which should print the same first day. `--months six`, `--months=-2` and `--budget 0` should each exit with 1 and a sentence on the error stream. The times themselves depend on the machine, so a test should not expect particular values for them.

@@ -1,8 +1,10 @@
 // Finishing the wizard to the book's own page, for the sample's book over
-// the default range of a freshly opened book (its last three months): the
-// choices written, the book typeset with them, its cover drawn on the making
-// screen, the pause, and the book's page on screen. The book was typeset
-// once before, as it is while the wizard shows.
+// the default range of a freshly opened book (its last three months) or the
+// one --months asks for: the choices written, the book typeset with them,
+// its cover drawn on the making screen, the pause, and the book's page on
+// screen. The book was typeset once before, as it is while the wizard
+// shows. Fails unless the page is there within the budget, 2000 ms or what
+// --budget gives.
 #include "benchbook.h"
 #include "flow/bookflow.h"
 #include "flow/bookhomeview.h"
@@ -14,16 +16,54 @@
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The value of an option that takes a whole number, no smaller than least;
+// none, said on the error stream, when it is anything else.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "flow_bench: --%s takes a whole number of at least %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, qPrintable(value));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption monthsOption(QStringLiteral("months"),
+        QStringLiteral("How many of the book's last months to measure; 0 for the whole book."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption budgetOption(QStringLiteral("budget"),
+        QStringLiteral("Milliseconds within which the book's page must be on screen."),
+        QStringLiteral("ms"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ monthsOption, budgetOption });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> months = numberOf(parser, monthsOption, 0);
+    const std::optional<int> budget = numberOf(parser, budgetOption, 1);
+    if (!months || !budget)
+        return 1;
+
     Helpers::setPackageRoot(QStringLiteral(QUORVEL_BENCH_STAGE));
     Desktop quiet;
     Desktop::setInstance(&quiet);
@@ -55,8 +95,11 @@
     flow.show();
     WizardModel *wizard = flow.wizard();
     QCoro::waitFor(wizard->load());
+    const QString first = project->firstDay();
     const QString last = project->lastDay();
-    wizard->setFrom(Day::iso(Day::date(last)->addMonths(-3)));
+    // More months than the book has are the whole book too.
+    const QString start = Day::iso(Day::date(last)->addMonths(-*months));
+    wizard->setFrom(*months == 0 ? first : qMax(first, start));
 
     QElapsedTimer clock;
     clock.start();
@@ -85,7 +128,7 @@
         qPrintable(project->to()), project->messagesInRange(), project->layout().pageCount);
     std::printf("  %7.0f ms   typeset with the choices\n", typeset);
     std::printf("  %7.0f ms   the cover drawn on the making screen\n", drawn);
-    std::printf("  %7.0f ms   the book's page on screen (budget 2000 ms)\n", shown);
+    std::printf("  %7.0f ms   the book's page on screen (budget %d ms)\n", shown, *budget);
     std::printf("  %7.0f ms   its cover drawn\n", cover);
-    return shown < 2000 ? 0 : 1;
+    return shown < *budget ? 0 : 1;
 }
